The reduction decides what a ReduceMode means in three separate spots: one picks the palette, another picks the lookup, and a range check turns away modes past GivenPalette. A fixed lookup is only right for its own palette, yet nothing ties the two choices together. A mode added in one spot and forgotten in another would give wrong colours or an empty picture without any compiler warning. Please have each mode's palette and lookup decided together, in a single spot. Callers must notice no difference: the same pictures, the same unwritten results and the same conversion of the source.

Today a mode is interpreted in three steps that know nothing of each other. PaletteFor switches over the mode and returns a TPalette, LookupFor switches over the same mode again and returns a lookup, and ReduceBitmapColors compares the mode with ReduceMode::GivenPalette before it calls either of them. The steps agree at present, so no picture comes out wrong. The weakness is that their agreement rests on care alone.

The pairing matters because three of the lookups are fixed. TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup take a palette in their constructor, but according to their header only TSlowColorLookup reads it. The others compute an index from the entry order that they assume. If such a lookup meets another palette, nothing fails: the indices are still valid bytes, and they simply point at the wrong colours.

WebCube216 shows this well. For pure red, 255, 0, 0, the cube lookup computes level (255 + 3) / 51 = 5 for red and 0 for the other channels, so the index is 36 x 5 = 180, and entry 180 of the cube palette is 255, 0, 0. Suppose someone changed only the palette side to the halftone palette, which the platform describes as a 6 x 7 x 6 cube. Entry 180 there is red level 4, green level 2 and blue level 0, that is 204, 85, 0. The picture would turn orange without any error.

Adding a mode is just as fragile. LookupFor ends in a default case, so a new enumerator that needs a fixed lookup of its own would quietly get TSlowColorLookup, and the compiler would have no reason to warn. The comparison mode > ReduceMode::GivenPalette is a further trap, because an eleventh mode placed after GivenPalette would be rejected there, even with a correct case in PaletteFor. The caller would receive an unwritten bitmap and no hint why.

I therefore want one switch that returns both halves. A small struct, TReductionColors, holds the palette and the lookup, and ColorsFor replaces both PaletteFor and LookupFor. Each case names its lookup class and its palette builder in the same expression, so a reader can check the pair at a glance. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at a forgotten mode.

The pairs are built by a short template, PairWith, whose argument is the lookup class. It takes the palette by value, constructs the lookup from it, and then moves both into the struct. The order matters: the lookup has to be made before the palette is moved from, so it is a statement of its own and not part of the braced return. The order of work also stays what it is today, with the palette built first and the lookup second, so a failure in either surfaces at the same point of the sequence. std::move is the reason for including <utility>.

I considered keeping the two functions and adding a check that the lookup fits the palette. That would need knowledge of the entry order in this code or a new query on the lookup classes, and it would find a mismatch only at run time. A static table indexed by the mode is another option, but the builders differ in their arguments: the quantized modes need the reader or the source, Quantized needs reductionDepth, and GivenPalette needs the caller's palette. A switch expresses that more directly than a table of adapters would.

With a single switch, the range check has no purpose of its own. Off breaks out of the switch, and a value past the last enumerator matches no case, so both reach return {} and yield a TReductionColors whose Lookup is null. ReduceBitmapColors then tests the lookup for null before it asks for ColorCount. That test has to come first, because calling ColorCount through a null pointer would be undefined. The set of accepted modes is thus exactly the set of cases, and there is no limit to keep in step.

Take mode value 10 on a 100 x 100 source. Today the reader is constructed, the comparison 10 > 9 holds, and the unwritten result comes back. With the new lines the reader is still constructed first, ColorsFor finds no matching case, the lookup is null, and the same unwritten result comes back. I keep the reader ahead of the decision on purpose, since the conversion of the source to 24 bits for such modes is existing behaviour. Its comment only needs to speak of the mode being resolved and no longer of a check.

GivenPalette with an absent palette takes the other half of the condition. It still gets a TSlowColorLookup, whose ColorCount is 0 for an absent palette, so the function returns before it looks at the dither, as it does now. Quantized keeps its clamp: a reductionDepth of 12 becomes 8 and asks for 256 colours, and a negative depth becomes 0 and asks for one. QuantizedPlusSystem20 continues to hand the source bitmap, not the reader, to MakeOptimizedPalette.

In ReduceBitmapColors I unpack the struct with a structured binding that reuses the names palette and lookup. The dither switch below probably uses exactly these two names, so it can stay as it is. Callers are unaffected as well, since the signature does not change. The GIF import passes its settings straight through with an empty TPalette, and the benchmark uses QuantizedPlusSystem20 with Floyd-Steinberg, which keeps its framed 256-colour palette and the searching lookup.

Because results must not move, tests should pin the pairing itself. For BlackWhite, Gray256 and WebCube216, a picture made of colours that the palette contains should come back unchanged with DitherKind::Nearest, which would expose any mismatched lookup at once; pure red under WebCube216 should have index 180. Two further cases belong beside it: mode value 10 and GivenPalette without a palette should both return an empty bitmap and leave the source at 24 bits. If the existing tests already cover these, they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Drives the reduction. ReduceBitmapColors picks a palette with PaletteFor and a matching lookup
- * with LookupFor. Reduce then builds the chosen ditherer and a TDIBWriter of the source's size,
+ * Drives the reduction. ReduceBitmapColors gets the palette and the lookup that fits it from
+ * ColorsFor, the one place that gives a mode its colours.
+ * Reduce then builds the chosen ditherer and a TDIBWriter of the source's size,
  * and WalkRows feeds it the 24-bit rows. The writer's Finish loads the indices into the result.
  * The ditherer is a template argument, so Reduce and WalkRows are compiled once per engine class.
  */
 #include "colour/ColorReduction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colour/ColorLookup.h"
 #include "colour/DIB.h"
@@ -21,36 +23,45 @@
 constexpr int kMaxReductionDepth = 8;
 constexpr int kFramedColors = 256;
 
-TPalette PaletteFor(ReduceMode mode, TBitmap& source, TDIBReader& reader, int reductionDepth,
-                    const TPalette& suppliedPalette) {
+// What a mode reduces to: the palette of the result and the lookup that returns indices into it.
+// The fixed lookups assume the entry order of their own palette without checking it, so the two
+// are chosen together.
+struct TReductionColors {
+    TPalette Palette;
+    std::unique_ptr<TColorLookup> Lookup;  // null for a mode without a palette source
+};
+
+template <typename Lookup>
+TReductionColors PairWith(TPalette palette) {
+    // Made before the palette is moved from.
+    auto lookup = std::make_unique<Lookup>(palette);
+    return {std::move(palette), std::move(lookup)};
+}
+
+// Off and values past the last enumerator give no lookup. The switch has no default case, so that
+// the compiler can point out an enumerator that is missing here.
+TReductionColors ColorsFor(ReduceMode mode, TBitmap& source, TDIBReader& reader, int reductionDepth,
+                           const TPalette& suppliedPalette) {
     switch (mode) {
-    case ReduceMode::System20: return StockDefaultPalette();
-    case ReduceMode::Halftone256: return MakeHalftonePalette();
-    case ReduceMode::Gray4: return MakeGray4Palette();
-    case ReduceMode::BlackWhite: return MakeBlackWhitePalette();
-    case ReduceMode::Gray256: return MakeGray256Palette();
-    case ReduceMode::WebCube216: return MakeCubePalette();
+    case ReduceMode::System20: return PairWith<TSlowColorLookup>(StockDefaultPalette());
+    case ReduceMode::Halftone256: return PairWith<TSlowColorLookup>(MakeHalftonePalette());
+    case ReduceMode::Gray4: return PairWith<TSlowColorLookup>(MakeGray4Palette());
+    case ReduceMode::BlackWhite: return PairWith<TMonochromeLookup>(MakeBlackWhitePalette());
+    case ReduceMode::Gray256: return PairWith<TGrayScaleLookup>(MakeGray256Palette());
+    case ReduceMode::WebCube216: return PairWith<TNetscapeColorLookup>(MakeCubePalette());
     case ReduceMode::Quantized:
         // A palette holds at most 256 colours, and a wider shift would be undefined.
-        return MakeOptimizedPalette(reader, 1 << std::clamp(reductionDepth, 0, kMaxReductionDepth), kTreeDepth, false);
+        return PairWith<TSlowColorLookup>(MakeOptimizedPalette(
+            reader, 1 << std::clamp(reductionDepth, 0, kMaxReductionDepth), kTreeDepth, false));
     // This mode reads the source bitmap rather than the reader and always asks for 256 colours.
-    case ReduceMode::QuantizedPlusSystem20: return MakeOptimizedPalette(source, kFramedColors, kTreeDepth, true);
-    // Palettes are immutable and shared, so a copy of the handle is a copy of the palette.
-    case ReduceMode::GivenPalette: return suppliedPalette;
+    case ReduceMode::QuantizedPlusSystem20:
+        return PairWith<TSlowColorLookup>(MakeOptimizedPalette(source, kFramedColors, kTreeDepth, true));
+    // Palettes are immutable and shared, so a copy of the handle is a copy of the palette. An
+    // absent palette gives a lookup whose ColorCount is 0.
+    case ReduceMode::GivenPalette: return PairWith<TSlowColorLookup>(suppliedPalette);
     case ReduceMode::Off: break;
     }
     return {};
-}
-
-std::unique_ptr<TColorLookup> LookupFor(ReduceMode mode, const TPalette& palette) {
-    switch (mode) {
-    case ReduceMode::BlackWhite: return std::make_unique<TMonochromeLookup>(palette);
-    case ReduceMode::Gray256: return std::make_unique<TGrayScaleLookup>(palette);
-    case ReduceMode::WebCube216: return std::make_unique<TNetscapeColorLookup>(palette);
-    // Every other mode, the given palette included, searches its palette through TSlowColorLookup;
-    // an absent palette gives ColorCount 0.
-    default: return std::make_unique<TSlowColorLookup>(palette);
-    }
 }
 
 // Maps every source row into the writer's rows, each pixel at the engine's CurrentColumn. The
@@ -105,16 +116,13 @@
     if (int64_t{source.Width()} * source.Height() > kLargePicturePixels)
         result->SetPixelFormat(TPixelFormat::Bit1);
 
-    // Constructed before the mode check, so out-of-range modes still convert the source to 24
-    // bits.
+    // Constructed before the mode is resolved, so out-of-range modes still convert the source to
+    // 24 bits.
     TDIBReader reader(source, TPixelFormat::Bit24);
-    // Modes beyond GivenPalette have no palette source and return the unwritten result.
-    if (mode > ReduceMode::GivenPalette)
-        return result;
-    const TPalette palette = PaletteFor(mode, source, reader, reductionDepth, suppliedPalette);
-    const std::unique_ptr<TColorLookup> lookup = LookupFor(mode, palette);
-    // GivenPalette without a palette ends here and returns the unwritten result.
-    if (lookup->ColorCount() == 0)
+    const auto [palette, lookup] = ColorsFor(mode, source, reader, reductionDepth, suppliedPalette);
+    // Modes beyond GivenPalette have no lookup, and GivenPalette without a palette has one without
+    // colours; both end here and return the unwritten result.
+    if (!lookup || lookup->ColorCount() == 0)
         return result;
 
     // A dither outside these seven cases skips the switch and returns the unwritten result.
